The benchmarks time `zorbin-sim --no-trace` on an hour's recording, but not the check that a window or page makes of a recording before it replays it. The player waits for that check, so a slowdown in it should show up here. Measure it on the same kind of hour-long recording, show the recording's size, and make the benchmark fail if the recording does not pass.

The comment at the top of the file lists what is measured: the trace per printed line, the same play with no trace, and `zorbin-sim --no-trace` checking a recording of an hour's random play. That last case goes through the simulator's command line. A recording has a second headless route, though. A `Replay` expects its script to have been checked beforehand with `check_script`, which runs the whole script headless and returns a `ScriptCheck`. No benchmark that the top comment names covers this route, so a slowdown that is confined to it would go unnoticed.

I add `BM_CheckScriptOnAnHourRecording` next to `BM_NoTraceChecksAnHourRecording`. It takes its text from `hour_recording()`, as the neighbouring benchmark should, so the two times can be compared for the same input. I considered timing a `Replay` driven by `play_until` instead, but a replay normally runs at the host's pace, so its total time at full speed says little about what a player waits for. The check is the part that runs in one go before anything moves on screen. I also prefer calling `check_script` directly to adding another option to the `sim_main` benchmark, because the command line is not the route that a window or a page takes.

Each iteration needs a fresh reader, since a `ScriptReader` streams its source once and is then at the end. I build a `TextSource` from the recording and a `ScriptReader` over it inside the loop. This copies the text once per iteration, and the copy is part of the measured time. I accept that, because the copy is probably tiny beside running an hour of play, and pausing the timer around it would add noise of its own. Both types come in through `recording/replay.h`, which includes `recording/reader.h`, so no new include is needed.

A benchmark that silently times a failed check would be misleading, because a script that stops at line 3 finishes very quickly. The loop therefore looks at `empty`, `error` and `incomplete`, and calls `SkipWithError` if any of them is set. For the complete recording, `empty` is false and the two optionals hold nothing, so the time counts. If the text ended in a cut-short `keyu` with no line end, `incomplete` would be set and the benchmark would report an error. An empty text would leave `empty` true and end the same way. `ScriptCheck` describes `error` as a malformed line or a read error, so a failed `expect` line is probably not caught here; the `sim_main` benchmark is the place for that.

Today the filter `BM_CheckScript` selects nothing in this file; afterwards it selects one benchmark, reported in milliseconds with a `recording_bytes` counter like its neighbour's. The existing benchmarks keep their names and counters. The top comment has to mention the new measurement, or its list would be incomplete. No separate test is needed, since the check inside the loop already pins down that the recording is accepted in full.

@@ -1,6 +1,7 @@
 // zorbin-sim's trace per printed line over ten minutes of random play, beside
-// the same play with no trace; and `zorbin-sim --no-trace` checking a
-// recording of an hour's random play, its expect lines and all.
+// the same play with no trace; `zorbin-sim --no-trace` checking a recording
+// of an hour's random play, its expect lines and all; and the check of such a
+// recording that a window or a page makes before it replays it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,4 +141,23 @@
 }
 BENCHMARK(BM_NoTraceChecksAnHourRecording)->Unit(benchmark::kMillisecond);
 
+// The check before a replay: what a window or a page runs, headless and in
+// one go, before the recorded game starts to move.
+void BM_CheckScriptOnAnHourRecording(benchmark::State& state) {
+  const std::string recording = hour_recording();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    // A reader gives its script once: each check reads from a new one.
+    zorbin::TextSource source(recording);
+    zorbin::ScriptReader reader(source);
+    const zorbin::ScriptCheck check = zorbin::check_script(reader);
+    // A check that stops early would only look fast.
+    if (check.empty || check.error || check.incomplete) {
+      state.SkipWithError("the recording did not pass the check before a replay");
+      break;
+    }
+  }
+  state.counters["recording_bytes"] = static_cast<double>(recording.size());
+}
+BENCHMARK(BM_CheckScriptOnAnHourRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
